When the machine's clock reads a year outside 1980 to 2107, for example 1970 after the battery has died, the date code still trusts it. The current stamp wraps into a far-off year such as 2098, an empty date field is filled with a 1970 date, and message dates with two-digit years from 20 to 49 turn into 1 January 1980. Such a clock should count as unusable, just like one that cannot be converted to local time, so that new messages get the 1980 fallback and sound dates in received messages survive. The daylight-saving flag must stay as it is.

The root of the problem is LocalTimeNow. It reads MbClockNow, hands the value to localtime_r, and reports success whenever the conversion works. That is the wrong test for what most of its callers do with the result, because a clock reading zero converts perfectly well and gives 1 January 1970. The DOS-packed stamp cannot hold that year, since its year field has seven bits counted from 1980.

CurrentStamp shows the worst effect. On success it passes the broken-down time straight to TmToStamp, whose contract is that years wrap modulo 128 from 1980. Take a clock reading of 0 in UTC: tm_year is 70, ten years before the first year a stamp can name, so the year field becomes 118 and the stamp says 1 January 2098. The caller has no sign that anything went wrong, and the *.MSG code uses CurrentStamp for both the written and the arrived date of a message.

The reverse direction suffers too, and less visibly. ExpandYear places a two-digit year in a window of 50 years either side of the current year. With the clock in 1970 the window starts at 1920. For the text "05 Mar 24 10:20:30" the first guess is 1924, which is not below 1920, so it stays 1924. DateTextToStamp then finds a year below 1980 and leaves the fallback in place. A perfectly good date in a received message is lost because of the local clock.

The same happens to the two-digit years 20 to 49 under that clock: they land between 1920 and 1949 and are refused. Years 00 to 19 lie below the window, move to 2000 to 2019 and survive, so the damage would look erratic to anyone studying a message base.

FillCurrentDateText has its own fallback of 1 January 1980, but it applies only when the conversion fails. With the clock at 0 in UTC it writes "01 Jan 70 00:00:00" into the empty field, while the stamp that DateTextToStamp gives for the same empty text is 1 January 1980. The text and the stamp disagree about one and the same message.

I want one decision about whether the clock is usable, made where the clock is read. LocalTimeNow therefore returns true only when the conversion works and the resulting year is one a stamp can hold. In any other case it fills the output with 1 January 1980 00:00:00 and returns false. CurrentStamp and FillCurrentDateText can then use the output without a branch of their own, and the fallback time is no longer spelled out in the text routine.

I considered changing TmToStamp instead, so that it refuses or clamps years it cannot hold. Its wrapping is documented, though, and other code packs times through it that have nothing to do with the clock. It also would not help ExpandYear, which never packs the clock's reading at all. Clamping a 1970 clock to 1980 while keeping its day and time would be worse than the plain fallback, because the result would look like a real reading.

For ExpandYear the existing choice for an unusable clock is already right: it takes 2000 as the current year. That gives a window from 1950 to 2050. With the clock at 0, the text "05 Mar 24 10:20:30" now starts from 1924, which is below 1950, so it moves up to 2024, and DateTextToStamp accepts it and stores 5 March 2024 at 10:20:30. The expression itself needs no change, and only its comment has to cover the wider meaning of an unusable clock.

One caller must not follow the new rule. LocalDstFlag is read once and kept for the whole process, and its value goes into tm_isdst for every stamp that StampToTm unpacks. It asks only whether the clock can be converted, and its documented contract is the local flag. If it went through the stricter test, a clock in 1970 would turn a known flag into -1 and change what the callers of StampToTm receive. I therefore keep the plain conversion as ClockToLocalTime and let LocalDstFlag use that.

The year test has to look at local time, not at the raw seconds. A clock reset to midnight UTC on 1 January 1980 is still in 1979 for a zone west of Greenwich. There tm_year is 79, and the present code wraps it to 31 December 2107. Checking the year after localtime_r catches this, where a comparison against a fixed count of seconds would not.

The upper end deserves the same treatment. A clock set wildly ahead, say to 2150, would wrap in a stamp and would also put the two-digit window between 2100 and 2200, so that 24 became 2124 and was refused. The last year a stamp can name is 1980 plus 0x7F, which is 2107. I compute the year as tm_year plus 1900LL, so an extreme tm_year cannot overflow an int.

The same range is already written as bare numbers in DateTextToStamp, and StampToTm adds a bare 1980. If the clock check brought a third copy, the limits could drift apart, so I give the range one definition with StampHoldsYear beside it and use it in these places. The values are identical: DateTextToStamp still refuses years below 1980 and above 2107, and StampToTm still adds 1980.

There is a small consequence in FillCurrentDateText. It computes the two year digits with an extra addition of 100, which guards against a negative tm_year from a clock before 1900. Once LocalTimeNow promises a year from 1980 to 2107, tm_year lies between 80 and 207, and a single remainder is enough. The year 2107 gives 07, as it should.

The tests can script osclock.now, so the cases are cheap to pin down. With the clock at 0, CurrentStamp should give 1 January 1980 00:00:00, an empty field should receive "01 Jan 80 00:00:00" when it has room, and "05 Mar 24 10:20:30" should unpack to 2024. A clock in 2108 should behave like the one in 1970. Readings inside 1980 and inside 2107 should still give their own dates, so that both ends of the range are held. The daylight-saving flag is harder to test because it is read once per process, so that check probably needs a process of its own.

@@ -33,9 +33,31 @@
   stamp->time = 0;
 }
 
-bool LocalTimeNow(struct tm *out) {
+// The years that the seven bits of a stamp's year field can name.
+constexpr int kFirstStampYear = 1980;
+constexpr int kLastStampYear = kFirstStampYear + 0x7F;
+
+bool StampHoldsYear(long long year) {
+  return year >= kFirstStampYear && year <= kLastStampYear;
+}
+
+// The clock's reading as local time, whatever year it names; false when it
+// cannot be converted.
+bool ClockToLocalTime(struct tm *out) {
   const time_t now = MbClockNow();
   return localtime_r(&now, out) != nullptr;
+}
+
+// The current local time, its year always one that a stamp holds. A clock
+// that cannot be converted, or that names a year outside that range (1970
+// after a dead battery), is of no use: the result is then false and out is
+// 1 January 1980 00:00:00, the same moment as SetFallback's.
+bool LocalTimeNow(struct tm *out) {
+  if (ClockToLocalTime(out) && StampHoldsYear(out->tm_year + 1900LL)) return true;
+  *out = {};
+  out->tm_mday = 1;
+  out->tm_year = kFirstStampYear - 1900;
+  return false;
 }
 
 // The local daylight-saving flag, read once; -1 (unknown) when the clock
@@ -43,7 +65,8 @@
 int LocalDstFlag() {
   static const int flag = [] {
     struct tm now;
-    return LocalTimeNow(&now) ? now.tm_isdst : -1;
+    // The flag does not go into a stamp: any year that converts will do.
+    return ClockToLocalTime(&now) ? now.tm_isdst : -1;
   }();
   return flag;
 }
@@ -198,7 +221,8 @@
 long long ExpandYear(int year) {
   if (year < 0 || year >= 100) return year;
   struct tm now;
-  // A clock that cannot be read as local time leaves the turn of the century.
+  // A clock of no use (see LocalTimeNow) leaves the turn of the century: a
+  // window around 1970 would move sound years to where no stamp holds them.
   const long long current = LocalTimeNow(&now) ? now.tm_year + 1900LL : 2000;
   long long full = 1900LL + year;
   if (full < current - 50) {
@@ -214,18 +238,14 @@
 void FillCurrentDateText(char *text, size_t size) {
   if (size == 0) return;
   struct tm now;
-  if (!LocalTimeNow(&now)) {
-    now = {};
-    now.tm_mday = 1;
-    now.tm_year = 80;
-  }
+  LocalTimeNow(&now);  // 1 January 1980 when the clock is of no use
   char line[XMSG_DATE_SIZE];
   char *p = PutTwoDigits(line, static_cast<unsigned>(now.tm_mday));
   *p++ = ' ';
   std::memcpy(p, months_ab[now.tm_mon], 3);
   p += 3;
   *p++ = ' ';
-  p = PutTwoDigits(p, static_cast<unsigned>((now.tm_year % 100 + 100) % 100));
+  p = PutTwoDigits(p, static_cast<unsigned>(now.tm_year % 100));
   *p++ = ' ';
   p = PutTwoDigits(p, static_cast<unsigned>(now.tm_hour));
   *p++ = ':';
@@ -255,16 +275,15 @@
 
 DOSSTAMP *CurrentStamp(DOSSTAMP *stamp) {
   struct tm now;
-  if (LocalTimeNow(&now)) return TmToStamp(&now, stamp);
-  SetFallback(stamp);
-  return stamp;
+  LocalTimeNow(&now);  // 1 January 1980 when the clock is of no use
+  return TmToStamp(&now, stamp);
 }
 
 struct tm *StampToTm(const DOSSTAMP *stamp, struct tm *time) {
   *time = {};
   const unsigned day = StampDay(*stamp);
   const unsigned month = StampMonth(*stamp);
-  const int year = static_cast<int>(StampYear(*stamp)) + 1980;
+  const int year = static_cast<int>(StampYear(*stamp)) + kFirstStampYear;
   time->tm_mday = static_cast<int>(day);
   time->tm_mon = static_cast<int>(month) - 1;
   time->tm_year = year - 1900;
@@ -322,8 +341,8 @@
   if (!ScanDate(text, end, &f)) return stamp;
   const long long year = ExpandYear(f.year);
   if (f.day < 1 || f.day > 31 || f.month < 1 || f.month > 12 || f.hours < 0 || f.hours > 23 ||
-      f.minutes < 0 || f.minutes > 59 || f.seconds < 0 || f.seconds > 60 || year < 1980 ||
-      year > 2107) {
+      f.minutes < 0 || f.minutes > 59 || f.seconds < 0 || f.seconds > 60 ||
+      !StampHoldsYear(year)) {
     return stamp;
   }
   struct tm time = {};
